The playback tests check the state, the device, the header and the completion notices, but they compare no sample bytes. The device reads the wave's block in place, so a playback that altered, moved or overran the samples could pass unnoticed. Please make the tests also cover the recording itself: after playing to the end, after a stop and replay in each layout, after a refused second Play, while samples are read during playback, after a conversion or resize of a playing wave, with partial and empty blocks, and with a block loaded in place, including destruction during playback.

The playback tests look at the bookkeeping around a playback. ExpectPlaying wants FState 1, a device and a header. The layout test adds that lpData equals FData, and then waits for the notice. No test compares the samples before a playback with the samples after it.

That gap matters because of how the device works. It gets no copy: TWaveHdr carries a plain, non-const pointer to the wave's own block, and the device reads dwBufferLength bytes from it. The header's contract says that the device only reads. If Play or the output code ever converted samples in that buffer, the user's recording would change merely by being listened to.

Take the 16-bit stereo case of the layout test, 0.2 s at 22050 Hz. That should be 4410 frames, or 17640 bytes. If a playback zeroed all of them, the present checks would still hold: the notice comes after 200 ms, the sender is right, and the wave is idle and released. With a copy taken before Play and compared afterwards, the same fault fails on the bytes.

So I want one small helper that remembers a wave's format record, block address and bytes, and can later expect all of them to be unchanged. StoredFormat, StoredData and StoredDataSize are const and public on TZuWave, so the helper needs no access to internals. The address belongs in the comparison, because a playback that swapped the block for an identical copy would break code that holds the pointer from StoredData.

I also move the lpData check into ExpectPlaying. Today only the layout test makes it, although it is true of any running playback, and the move extends it to each test that calls that helper. Beside it goes a bound: dwBufferLength may not exceed FDataSize. I do not demand equality, because the device plays whole frames only, and trimming an incomplete frame before or after filling the header would both be legitimate. The header check has to become an ASSERT_NE there, since the lines after it read through FHeader.

The layout parameters deserve a second case. It plays 50 ms of a 0.3 s clip, stops, compares the samples, waits for the notice and plays again. The second playback must last at least 300 ms. This pins down that Stop leaves no remembered position behind, and it does so for 8 and 16 bits, mono and stereo. The existing instantiation picks up any TEST_P of the same suite, so it needs no change.

The busy test gets the same comparison at its end. It already shows that device and header survive the refused Play, and the samples should survive it too. I take the copy before the first Play, because a copy taken later could already contain the damage.

Reading samples during a playback is worth its own case, since GetPosValue goes straight to the block that the device is using. ClipSample gives the expected 16-bit value for a channel and frame, so the test has an independent reference. I compare every 97th frame instead of all of them, because I do not know what one ClipSample call costs. The byte comparison at the end covers the rest. No event is handled inside the loop, so the wave must still count as playing after it.

The replacement test currently proves that SetBits and SetChannels stop the playback, but not that the conversion result is right. The fair reference is a second clip from MakeClip with the same arguments, converted without ever being played. The clips come from a fixed sequence, so both must hold the same bytes. For 0.4 s of 16-bit mono at 44100 Hz, about 35280 bytes become 17640 after SetBits(8) and 35280 again after SetChannels(2). Computing the expected bytes by hand in the test would only repeat the library's formula.

For the resize in that test, the contract of SetWaveSize is even simpler: the new frames are zero bytes and nothing of the old samples survives. A vector of zeros of the stored size is the whole expectation. It is right for 8-bit data as well, where a zero byte is not silence, because the contract speaks of bytes and not of level.

The test with a partial frame writes FDataSize directly. Its clip should hold 35280 bytes, so subtracting 3 leaves 35277. Under the present lines it only has to end with a notice. With the bound in ExpectPlaying, a header that still claimed 35280 bytes would fail. After the empty playback I put the full size back and compare the whole block, so the three hidden bytes and everything behind the zero length are covered too.

The last case is a block that the wave does not own. LoadInPlace uses the bytes of a file image, kept alive by an owner pointer, and the program probably relies on this for private mappings of files. A playback then runs directly from somebody else's memory. The image has to be built in the test: a RIFF head, a fmt chunk holding the 18-byte TWaveFormatEx and the data chunk last. For 35280 sample bytes that gives 35326 bytes, with the samples starting at offset 46. I prefer this to a temporary file, which would bring in streams and copying that have nothing to do with playback.

That case goes through all three endings: played out, stopped, and destroyed while playing. After each one the image must equal its earlier copy. The owner's count must be above 1 while the wave plays and exactly 1 after the wave is gone, which shows that the wave has let go of the image. No further notice may follow the destruction. The handler is set after the load, so the test does not depend on whether a load keeps it.

I leave out writing samples during a playback. The device's contract asks the caller to keep the buffer unchanged until the notice, so a test of that would pin down behaviour nobody promises. Each expectation I add rests either on a stated contract or on a check these tests already make. The one thing still to check is the running time, because the new cases play several more short clips in real time.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace playtest;
 
@@ -30,7 +35,63 @@
 {
     EXPECT_EQ(Wave.FState, 1);
     EXPECT_NE(Wave.FWaveOut, nullptr);
-    EXPECT_NE(Wave.FHeader, nullptr);
+    ASSERT_NE(Wave.FHeader, nullptr);
+    // The block is played in place, and no byte past its end is handed to the device.
+    EXPECT_EQ(Wave.FHeader->lpData, Wave.FData);
+    EXPECT_LE(std::int64_t(Wave.FHeader->dwBufferLength), Wave.FDataSize);
+}
+
+std::vector<std::uint8_t> StoredBytes(const TZuWave &Wave)
+{
+    const std::uint8_t *Data = Wave.StoredData();
+    return std::vector<std::uint8_t>(Data, Data + Wave.StoredDataSize());
+}
+
+// A wave's format, block address and bytes at one moment. The device only reads the block, so a
+// playback must leave all three as they were, however it ends.
+class TBlockCopy {
+public:
+    explicit TBlockCopy(const TZuWave &Wave)
+        : FFormat(Wave.StoredFormat()), FData(Wave.StoredData()), FBytes(StoredBytes(Wave))
+    {
+    }
+
+    void ExpectKept(const TZuWave &Wave) const
+    {
+        EXPECT_EQ(std::memcmp(&Wave.StoredFormat(), &FFormat, sizeof FFormat), 0);
+        EXPECT_EQ(Wave.StoredData(), FData);
+        EXPECT_EQ(StoredBytes(Wave), FBytes);
+    }
+
+private:
+    TWaveFormatEx FFormat;
+    const std::uint8_t *FData;
+    std::vector<std::uint8_t> FBytes;
+};
+
+// The image of a WAV file holding the wave: its format record, then its samples as the last chunk.
+std::vector<std::uint8_t> WaveImage(const TZuWave &Wave)
+{
+    const std::vector<std::uint8_t> Bytes = StoredBytes(Wave);
+    std::vector<std::uint8_t> Image;
+    const auto Append = [&Image](const void *Data, std::size_t Size) {
+        const auto *First = static_cast<const std::uint8_t *>(Data);
+        Image.insert(Image.end(), First, First + Size);
+    };
+    const auto AppendChunkHead = [&Append](std::uint32_t Id, std::size_t Size) {
+        const auto Length = static_cast<std::uint32_t>(Size);
+        Append(&Id, sizeof Id);
+        Append(&Length, sizeof Length);
+    };
+    // The RIFF length counts "WAVE" and both chunks, each with its 8-byte head.
+    AppendChunkHead(MakeFourCC('R', 'I', 'F', 'F'),
+                    4 + 8 + sizeof(TWaveFormatEx) + 8 + Bytes.size());
+    Append("WAVE", 4);
+    AppendChunkHead(MakeFourCC('f', 'm', 't', ' '), sizeof(TWaveFormatEx));
+    Append(&Wave.StoredFormat(), sizeof(TWaveFormatEx));
+    AppendChunkHead(MakeFourCC('d', 'a', 't', 'a'), Bytes.size());
+    Append(Bytes.data(), Bytes.size());
+    return Image;
 }
 
 // Parameters are (bits, channels); the instantiation below runs all four combinations.
@@ -47,11 +108,11 @@
     TNotifyLog Log;
     Wave->SetOnNotify(Log.Handler());
 
+    const TBlockCopy Before(*Wave);
     // Started just before Play, so AtMs(0) measures from Play.
     Log.Start();
     Wave->Play();
     ExpectPlaying(*Wave->InternalWave());
-    EXPECT_EQ(Wave->InternalWave()->FHeader->lpData, Wave->InternalWave()->FData); // played in place
     ASSERT_TRUE(Log.WaitFor(1));
     // The notice may not come before the clip's own length: 0.2 s means at least 200 ms.
     EXPECT_GE(Log.AtMs(0), Seconds * 1000);
@@ -61,6 +122,37 @@
     // A further wait shows that no second notice follows.
     RunLoopFor(100);
     EXPECT_EQ(Log.Count(), 1);
+    Before.ExpectKept(*Wave);
+}
+
+TEST_P(Layouts, StoppedClipKeepsItsSamplesAndPlaysWholeAgain)
+{
+    RequireSoundServer();
+    const auto [Bits, Channels] = GetParam();
+    const double Seconds = 0.3;
+    auto Wave = MakeClip(22050, Bits, Channels, Seconds);
+    const TBlockCopy Before(*Wave);
+    TNotifyLog Log;
+    Wave->SetOnNotify(Log.Handler());
+
+    Wave->Play();
+    RunLoopFor(50);
+    ExpectPlaying(*Wave->InternalWave());
+    Wave->Stop();
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    Before.ExpectKept(*Wave);
+    ASSERT_TRUE(Log.WaitFor(1));
+
+    // Timing restarts here, so AtMs(1) measures from the second Play.
+    Log.Start();
+    Wave->Play();
+    ExpectPlaying(*Wave->InternalWave());
+    ASSERT_TRUE(Log.WaitFor(2));
+    // The whole clip is played again, not just what the Stop had left of it.
+    EXPECT_GE(Log.AtMs(1), Seconds * 1000);
+    EXPECT_EQ(Log.Sender(1), Wave->InternalWave());
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    Before.ExpectKept(*Wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, Layouts,
@@ -75,6 +167,7 @@
 {
     RequireSoundServer();
     auto Wave = MakeClip(44100, 16, 1, 0.3);
+    const TBlockCopy Before(*Wave);
     TNotifyLog Log;
     Wave->SetOnNotify(Log.Handler());
     Log.Start();
@@ -100,6 +193,37 @@
     // playback.
     EXPECT_GE(Log.AtMs(0), 300);
     ExpectIdleAndReleased(*Wave->InternalWave());
+    Before.ExpectKept(*Wave);
+}
+
+TEST(Playback, SamplesReadWhilePlayingAreTheClipsOwn)
+{
+    RequireSoundServer();
+    auto Wave = MakeClip(44100, 16, 2, 0.3);
+    const TBlockCopy Before(*Wave);
+    TNotifyLog Log;
+    Wave->SetOnNotify(Log.Handler());
+    const std::int32_t Frames = Wave->GetWaveSize();
+    ASSERT_GT(Frames, 0);
+    Wave->Play();
+    RunLoopFor(50);
+
+    // Frames spread over the whole clip, both those already played and those still to come.
+    int Wrong = 0;
+    for (std::int32_t Pos = 0; Pos < Frames; Pos += 97) {
+        for (std::int32_t Channel = 0; Channel < 2; ++Channel) {
+            if (Wave->GetPosValue(Channel, Pos) != ClipSample(Channel, Pos))
+                ++Wrong;
+        }
+    }
+    EXPECT_EQ(Wrong, 0);
+    // Reading does not disturb the playback.
+    ExpectPlaying(*Wave->InternalWave());
+    EXPECT_EQ(Log.Count(), 0);
+
+    ASSERT_TRUE(Log.WaitFor(1));
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    Before.ExpectKept(*Wave);
 }
 
 TEST(Playback, StopWhenIdleDoesNothing)
@@ -224,6 +348,8 @@
 {
     RequireSoundServer();
     auto Wave = MakeClip(44100, 16, 1, 0.4);
+    // The same clip, converted alongside but never played: what each conversion must give.
+    auto Unplayed = MakeClip(44100, 16, 1, 0.4);
     TNotifyLog Log;
     Wave->SetOnNotify(Log.Handler());
 
@@ -232,12 +358,16 @@
     // Replacing the block through SetBits stops the playback at once; its notice follows through
     // the loop.
     Wave->SetBits(8);
+    Unplayed->SetBits(8);
+    EXPECT_EQ(StoredBytes(*Wave), StoredBytes(*Unplayed));
     ExpectIdleAndReleased(*Wave->InternalWave());
     ASSERT_TRUE(Log.WaitFor(1));
 
     Wave->Play();
     RunLoopFor(50);
     Wave->SetChannels(2);
+    Unplayed->SetChannels(2);
+    EXPECT_EQ(StoredBytes(*Wave), StoredBytes(*Unplayed));
     ExpectIdleAndReleased(*Wave->InternalWave());
     ASSERT_TRUE(Log.WaitFor(2));
 
@@ -248,6 +378,9 @@
     // goes with it.
     Wave->SetWaveSize(Wave->GetWaveSize() / 2);
     ASSERT_NE(Wave->InternalWave(), Old);
+    // The new block is all zero bytes: nothing of the block that was playing survives in it.
+    const std::vector<std::uint8_t> Zeros(static_cast<std::size_t>(Wave->StoredDataSize()), 0);
+    EXPECT_EQ(StoredBytes(*Wave), Zeros);
     ExpectIdleAndReleased(*Wave->InternalWave());
     RunLoopFor(300);
     EXPECT_EQ(Log.Count(), 2); // the old buffer's notice went with it
@@ -297,10 +430,15 @@
     TNotifyLog Log;
     Wave->SetOnNotify(Log.Handler());
     // Dropping 3 bytes leaves the data ending inside a 4-byte frame of 16-bit stereo.
+    const TBlockCopy Whole(*Wave);
+    const std::int32_t WholeSize = Wave->StoredDataSize();
     Wave->InternalWave()->FDataSize -= 3;
-    Wave->Play();
-    ASSERT_TRUE(Log.WaitFor(1));
-    ExpectIdleAndReleased(*Wave->InternalWave());
+    const TBlockCopy Partial(*Wave);
+    Wave->Play();
+    ExpectPlaying(*Wave->InternalWave());
+    ASSERT_TRUE(Log.WaitFor(1));
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    Partial.ExpectKept(*Wave);
 
     // A block of zero bytes.
     Wave->InternalWave()->FDataSize = 0;
@@ -308,4 +446,58 @@
     // A 1000 ms limit: an empty block must end almost at once.
     ASSERT_TRUE(Log.WaitFor(2, 1000));
     ExpectIdleAndReleased(*Wave->InternalWave());
-}
+    EXPECT_EQ(Wave->StoredDataSize(), 0);
+
+    // With its full size back, the block shows that the bytes left out were not touched either.
+    Wave->InternalWave()->FDataSize = WholeSize;
+    Whole.ExpectKept(*Wave);
+}
+
+// A block loaded in place belongs to the image's owner: it is played from there, stays as it was,
+// and is let go of with the wave.
+TEST(Playback, BlockLoadedInPlaceIsPlayedFromItsImageAndLeftAsItWas)
+{
+    RequireSoundServer();
+    auto Wave = MakeClip(44100, 16, 2, 0.2);
+    const std::vector<std::uint8_t> Clip = StoredBytes(*Wave);
+    const auto Image = std::make_shared<std::vector<std::uint8_t>>(WaveImage(*Wave));
+    Wave->LoadInPlace(Image->data(), static_cast<std::int64_t>(Image->size()), Image);
+    EXPECT_EQ(StoredBytes(*Wave), Clip);
+    // The samples are the image's last chunk, so the block ends where the image ends.
+    EXPECT_EQ(Wave->StoredData() + Wave->StoredDataSize(), Image->data() + Image->size());
+
+    const std::vector<std::uint8_t> ImageBefore = *Image;
+    const TBlockCopy Before(*Wave);
+    TNotifyLog Log;
+    Wave->SetOnNotify(Log.Handler());
+
+    // Played to its end.
+    Log.Start();
+    Wave->Play();
+    ExpectPlaying(*Wave->InternalWave());
+    ASSERT_TRUE(Log.WaitFor(1));
+    EXPECT_GE(Log.AtMs(0), 200);
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    Before.ExpectKept(*Wave);
+    EXPECT_EQ(*Image, ImageBefore);
+
+    // Stopped part way.
+    Wave->Play();
+    RunLoopFor(50);
+    Wave->Stop();
+    ExpectIdleAndReleased(*Wave->InternalWave());
+    ASSERT_TRUE(Log.WaitFor(2));
+    Before.ExpectKept(*Wave);
+    EXPECT_EQ(*Image, ImageBefore);
+
+    // Destroyed while playing: the image is held until then, and by nobody else afterwards.
+    Wave->Play();
+    RunLoopFor(50);
+    EXPECT_GT(Image.use_count(), 1);
+    Wave.reset();
+    EXPECT_EQ(Image.use_count(), 1);
+    EXPECT_EQ(*Image, ImageBefore);
+    // 300 ms outlasts the 0.2 s clip, so a notice of the destroyed wave would have arrived.
+    RunLoopFor(300);
+    EXPECT_EQ(Log.Count(), 2);
+}
